The surface patch tests promise the depth order of several surfaces interleaved patch by patch, but each surface there has a single patch, and the expected order is always the order in which the surfaces were appended. A painter order that never sorted anything would pass. Please cover surfaces whose patches really alternate in depth, and views in which a surface appended later is painted first. The tests should also check where kept mesh points land on the view plane, not just that one is finite, and which side patches show in Cube mode.

The weakness is in the expected values. The test with several surfaces computes two keys, about 9.51 for the patch centred at (0.5, 0.5, 0) and about 7.52 for the one at (2.5, 0.5, 0), and then expects FarthestFirst to return 0 and 1. Those are also the positions in which the two patches were appended. If FarthestFirst simply returned the positions 0 to n - 1, this check would still hold.

The Cube mode test has the same flaw. Its keys are the square root of 25.25 for surface 0 and 4 for surface 1, and again the expected order is 0, 1. The keys themselves are checked well, so a wrong depth is caught there. A sort that is missing, or one that ignores the keys, is not caught by either expectation.

The comment at the top of the file speaks of surfaces interleaved patch by patch. In the several-surfaces test, two surfaces give two entries in Refs(), so each surface contributes one patch and there is nothing to interleave. A painter that ordered whole surfaces and kept the patches of each together would also pass. That is the mistake a patch-level order exists to avoid, because two overlapping surfaces would then be painted one wholly over the other.

I therefore want a case where the correct order can be neither the insertion order nor an order of whole surfaces. Two 2 x 2 grids do this when the second starts half a step further along x. The patch centres of the first surface lie at x 0.5 and 1.5, and those of the second at x 1 and 2, so the rows alternate between the surfaces as x grows.

From the eye (20, 4, 1) the squared distances for column 0 are 393.5 for row 0 of surface 0, 374.25 for row 0 of surface 1, 355.5 for row 1 of surface 0 and 337.25 for row 1 of surface 1. In every row, column 1 is 6 less than column 0, because its y offset is 2.5 instead of 3.5. All eight values differ, so the order does not depend on how ties are broken.

From the eye (-18, -2, 1) the same eight patches come out in exactly the reverse order. Row 1 of surface 1 has squared offset 400 along x, then come 380.25, 361 and 342.25, and column 1 is now the farther column by the same 6. Running both eyes over one inventory shows that the order follows the view, and one expected list read forwards and backwards serves both.

FarthestFirst returns positions into Refs(), so comparing raw numbers would also fix the sequence in which Append walks a grid. I do not want this test to depend on that. Translating each position into its example, row and column gives the identity of the painted patch, which is what matters to the painter. It also makes a mix-up of rows and columns in the references visible, since the expected list names both.

The existing two-patch test deserves its own opposite view. With the eye at x = -7 the distances swap: surface 1 is at about 9.51 and surface 0 at about 7.52, so the order must be 1, 0. An unsorted list would still give 0, 1 and fail. The original view and its checks stay, so the new view only adds to them.

For Cube mode the useful contrast is the same pair of surfaces with the cube flag off. The world eye (1000, 0, 0) is 950 from the centre of surface 0 and the square root of 1000001, about 1000.0005, from the centre of surface 1. The world order is therefore 1, 0, while the box order is 0, 1. One test then shows that the flag decides the space in which depths are measured, and one of its two orders differs from the insertion order.

Sides need similar care in Cube mode. When the box eye is just the image of the world eye under a box with positive scales, a patch shows the same side in both spaces, so such a setup proves nothing. I put the world eye above the surface at (3, -4, 7) and the box eye below it at (3, -4, -7). Without Cube mode every side must be 0, and with it every side must be 1. ComputeViewAngles has to run again after the switch, because in Cube mode the view vector is taken from the box eye.

The positions of mesh points are the remaining thin spot. The test with left-out points says that a kept point keeps its own position, but it only asks whether the x of point 0 is finite. A mesh that wrote zero for every point, or that shifted all positions by one index, would satisfy that. ProjectPoint is the shared projection that the 3D drawers use for a point, so comparing each kept point with it states the promise directly.

That comparison must skip points marked in leftOut. An undefined point has no meaningful position, and comparing NaN values would always fail. Both arrays must first have as many entries as the example has points, otherwise the loop could read past an end. I use the same comparison on the 2 x 3 and 3 x 2 grids, where a wrong stride would put points in the wrong place, and once in Cube mode, where the box coordinates enter the projection. A tolerance of 1e-12 matches the one already used for the keys.

The tests that build a list all need the same loop of projecting and appending, and I am about to need it several more times. One shared helper that appends the surfaces which take part keeps the new cases short. Reserve stays asserted in each test, because a fatal assertion inside a helper would not stop the test that calls it. In the Cube mode test the helper adds the participation condition, which both flat surfaces should meet, since the same kind of surface is already counted as taking part in the other test.

An alternative would be to shuffle the insertion order of the existing one-patch surfaces. That would expose a missing sort, but it would still say nothing about interleaving or about patches within one surface. Checking only that the keys fall along the returned order would be weaker too, since references that name the wrong patch would go unnoticed. Explicit expected patches, with distances that can be worked out by hand, make a failure easy to read. Everything here rests on the documented behaviour of the painting code, so no production code has to change.

@@ -1,13 +1,15 @@
 // The patches of the fast surfaces: points left out with a mark of their own (an undefined
-// point, one outside its box) while their neighbours' patches stay; the side of each patch
-// from above and from below; the depth order of several surfaces interleaved patch by patch;
-// Cube mode measuring depths in box coordinates; and a picture too large for its limit.
+// point, one outside its box) while their neighbours' patches stay; the view-plane positions of
+// the kept points; the side of each patch from above and from below; the depth order of several
+// surfaces interleaved patch by patch, seen from either end; Cube mode measuring depths and
+// sides in box coordinates; and a picture too large for its limit.
 #include "plot3d/painting/surface_patches.h"
 
 #include "plot3d/scene/observer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,13 +51,49 @@
     return o;
 }
 
+// Appends the patches of every surface of the inventory that takes part.
+void AppendAll(TPatchList& list, const examples::TInventory& inventory, const TObserver& o,
+               const TSceneBox& box) {
+    for (int i = 0; i <= inventory.LastIndex(); ++i) {
+        if (!TakesPartInFastPainting(inventory[i])) continue;
+        list.Append(i, inventory[i], ProjectMesh(inventory[i], o, box), o, box);
+    }
+}
+
+// A patch by its example, row and column.
+using TPatchId = std::array<int, 3>;
+
+// The patches of the list in the order the painter fills them.
+std::vector<TPatchId> PaintedOrder(const TPatchList& list) {
+    std::vector<TPatchId> order;
+    for (const int k : list.FarthestFirst()) {
+        const TPatchRef& ref = list.Refs()[static_cast<std::size_t>(k)];
+        order.push_back({ref.example, static_cast<int>(ref.row), static_cast<int>(ref.column)});
+    }
+    return order;
+}
+
+// Each point of the mesh that is not left out stands where the projection puts it.
+void ExpectProjected(const TProjectedMesh& mesh, const TExample& e, const TObserver& o,
+                     const TSceneBox& box) {
+    ASSERT_EQ(mesh.screen.size(), e.points.size());
+    ASSERT_EQ(mesh.leftOut.size(), e.points.size());
+    for (std::size_t k = 0; k < e.points.size(); ++k) {
+        if (mesh.leftOut[k]) continue;
+        const Vec2 at = examples::ProjectPoint(o, box, e.points[k]);
+        EXPECT_NEAR(static_cast<double>(mesh.screen[k].x), static_cast<double>(at.x), 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(mesh.screen[k].y), static_cast<double>(at.y), 1e-12) << k;
+    }
+}
+
 TEST(SurfacePatchesTest, LeftOutPointsAreMarkedApartFromTheirPositionsAndCostOnlyTheirPatches) {
     TExample e = FlatSurface(3, 0);
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     e.points[5] = {nan, nan, nan};  // row 1, column 1: undefined
     e.points[14] = {2, 2, 5};       // row 3, column 2: above the box (z up to 1)
     e.points[3] = {0, 3, 1};        // on the box's ceiling: in
-    const TProjectedMesh mesh = ProjectMesh(e, Looking({20, 5, 8}, {1.5L, 1.5L, 0}), TSceneBox{});
+    const TObserver o = Looking({20, 5, 8}, {1.5L, 1.5L, 0});
+    const TProjectedMesh mesh = ProjectMesh(e, o, TSceneBox{});
     ASSERT_EQ(mesh.grid.rows, 3u);
     ASSERT_EQ(mesh.grid.columns, 3u);
     std::vector<int> leftOut;
@@ -64,6 +102,7 @@
     EXPECT_EQ(leftOut, (std::vector<int>{5, 14}));
     // A kept point far off the view keeps its own position (no -1 stands in for it).
     EXPECT_TRUE(std::isfinite(mesh.screen[0].x));
+    ExpectProjected(mesh, e, o, TSceneBox{});
     // The patches touching point 5 (rows 0-1, columns 0-1) and point 14 (row 2, columns 1-2)
     // are not drawn; every other one is.
     const bool drawn[3][3] = {{false, false, true}, {false, false, true}, {true, false, false}};
@@ -101,7 +140,9 @@
     for (const auto& row : rows) {
         const TExample e = FlatGrid(row.rows, row.columns, -0.75L, -1.5L, 0.5L);
         const Vec3 centre{-1.5L + row.rows / 2.0L, 0.5L + row.columns / 2.0L, -0.75L};
-        const TProjectedMesh mesh = ProjectMesh(e, Looking(row.eye, centre), TSceneBox{});
+        const TObserver o = Looking(row.eye, centre);
+        const TProjectedMesh mesh = ProjectMesh(e, o, TSceneBox{});
+        ExpectProjected(mesh, e, o, TSceneBox{});
         ASSERT_EQ(mesh.grid.rows, static_cast<std::size_t>(row.rows));
         ASSERT_EQ(mesh.sides.size(), 6u);
         EXPECT_EQ(mesh.sides, std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(row.side)))
@@ -124,16 +165,36 @@
     TPatchList list;
     ASSERT_TRUE(list.Reserve(inventory));
     EXPECT_EQ(list.Planned(), 2u);
-    for (int i = 0; i <= inventory.LastIndex(); ++i) {
-        if (!TakesPartInFastPainting(inventory[i])) continue;
-        list.Append(i, inventory[i], ProjectMesh(inventory[i], o, TSceneBox{}), o, TSceneBox{});
-    }
+    AppendAll(list, inventory, o, TSceneBox{});
     ASSERT_EQ(list.Refs().size(), 2u);
     // Centres (0.5, 0.5, 0) and (2.5, 0.5, 0): distances 9.5137... and 7.5166...
     EXPECT_NEAR(static_cast<double>(list.Keys()[0]), std::sqrt(9.5 * 9.5 + 0.25), 1e-12);
     EXPECT_NEAR(static_cast<double>(list.Keys()[1]), std::sqrt(7.5 * 7.5 + 0.25), 1e-12);
     EXPECT_EQ(list.FarthestFirst(), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.Refs()[1].example, 1);
+    // From the other end of the x-axis the two distances change places, and so does the order.
+    TPatchList turned;
+    ASSERT_TRUE(turned.Reserve(inventory));
+    AppendAll(turned, inventory, Looking({-7, 0.5L, 0.5L}, {0, 0.5L, 0}), TSceneBox{});
+    EXPECT_EQ(turned.FarthestFirst(), (std::vector<int>{1, 0}));
+}
+
+// Two 2 x 2 grids, the second half a step further along x: their rows alternate in depth, and
+// within a row the columns differ by their y alone.
+TEST(SurfacePatchesTest, PatchesOfTwoSurfacesAlternateByTheirDepths) {
+    examples::TInventory inventory;
+    inventory.Append(FlatSurface(2, 0, 0, 0));
+    inventory.Append(FlatSurface(2, 0, 0.5L, 0));
+    // Farthest first from large x and y; from small x and y the same patches run backwards.
+    const std::vector<TPatchId> order{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                                      {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+    const std::vector<TPatchId> backwards(order.rbegin(), order.rend());
+    for (const Vec3& eye : {Vec3{20, 4, 1}, Vec3{-18, -2, 1}}) {
+        TPatchList list;
+        ASSERT_TRUE(list.Reserve(inventory));
+        AppendAll(list, inventory, Looking(eye, {1, 1, 0}), TSceneBox{});
+        EXPECT_EQ(PaintedOrder(list), eye.x > 0 ? order : backwards) << eye.x;
+    }
 }
 
 TEST(SurfacePatchesTest, CubeModeMeasuresDepthsInBoxCoordinates) {
@@ -151,11 +212,35 @@
     o.boxEye = {0, 0, 5};
     TPatchList list;
     ASSERT_TRUE(list.Reserve(inventory));
-    for (int i = 0; i <= 1; ++i)
-        list.Append(i, inventory[i], ProjectMesh(inventory[i], o, box), o, box);
+    AppendAll(list, inventory, o, box);
     EXPECT_NEAR(static_cast<double>(list.Keys()[0]), std::sqrt(0.25 + 25.0), 1e-12);
     EXPECT_NEAR(static_cast<double>(list.Keys()[1]), 4.0, 1e-12);
     EXPECT_EQ(list.FarthestFirst(), (std::vector<int>{0, 1}));
+    // Without Cube mode the world eye (1000, 0, 0) counts, and surface 1 is the farther one.
+    o.cube = false;
+    TPatchList world;
+    ASSERT_TRUE(world.Reserve(inventory));
+    AppendAll(world, inventory, o, box);
+    EXPECT_NEAR(static_cast<double>(world.Keys()[0]), 950.0, 1e-11);
+    EXPECT_NEAR(static_cast<double>(world.Keys()[1]), std::sqrt(1000.0 * 1000.0 + 1.0), 1e-11);
+    EXPECT_EQ(world.FarthestFirst(), (std::vector<int>{1, 0}));
+}
+
+TEST(SurfacePatchesTest, CubeModeTakesSidesAndPositionsFromTheBoxEye) {
+    // The world eye is above the surface and the box eye below it, so the side tells which
+    // of the two is used.
+    const TExample e = FlatGrid(2, 3, 0, -1, -1.5L);
+    TSceneBox box;
+    box.centre = {0, 0, 0};
+    box.scale = {0.25L, 0.5L, 1};
+    TObserver o = Looking({3, -4, 7}, {0, 0, 0});
+    EXPECT_EQ(ProjectMesh(e, o, box).sides, std::vector<std::uint8_t>(6, 0));
+    o.cube = true;
+    o.boxEye = {3, -4, -7};
+    ComputeViewAngles(o);  // the view vector is the box eye now
+    const TProjectedMesh mesh = ProjectMesh(e, o, box);
+    EXPECT_EQ(mesh.sides, std::vector<std::uint8_t>(6, 1));
+    ExpectProjected(mesh, e, o, box);
 }
 
 TEST(SurfacePatchesTest, APictureOverItsLimitIsRefusedAndAnIncompleteMeshHasNoPatches) {
